In the hold table code, the bytes of a slot are built and written in two places, and the test for whether a slot holds a given record is also spelled out twice. A later change to either could easily reach one place and miss the other, and stations would then disagree about who holds a record. Please give each rule a single home, with no change in behaviour.

Both clearSlot and writeMyHold declare a zeroed buffer of kHoldSlotBytes and pwrite it to jnlFd at slotAt of some index. They differ in two ways. writeMyHold encodes a HoldSlot into the buffer when r is nonzero, and it calls fail when the write does not return the full size, while clearSlot ignores the result. Similarly, holder and breakHold each declare a HoldSlot, decode the bytes and compare h.rec with std::int64_t(r). One states the condition negated and the other states it directly, so it takes a moment to see that they ask the same question.

I want one file-local function that writes a slot for a record, with 0 meaning an empty slot, and one that tells whether a slot's bytes hold a record. Both belong in the anonymous namespace next to TableLock, which already takes a File::Impl& in the same way. Making them members would mean changing impl.h for something that only this file needs. Having writeMyHold call clearSlot for r == 0 looks tempting, but clearSlot drops write errors, so a failed release would go unnoticed and heldRec would still become 0. The shared writer therefore returns whether the whole slot was written, and each caller decides what to do with that.

The r == 0 test needs care, because holder has it and breakHold does not. I keep it in holder rather than moving it into the shared test, so breakHold's condition stays exactly as it is. breakHold also keeps its own check that a full slot was read, since that concerns the pread and not the contents of the slot. The errno that writeMyHold passes to errnoCode is still the one pwrite leaves, because nothing runs between the write and the failure except the comparison and the return.

Take a slot whose checksum matches and whose rec is 7. Today, holder(7, false) gets past the continue for that slot and goes on to ask lockedElsewhere, whereas holder(8, false) skips the slot; the new condition decides both the same way. breakHold on that slot with r equal to 7 clears it, and with r equal to 8 leaves it alone, before and after. For writing, writeMyHold(0) sends 32 zero bytes and writeMyHold(7) sends the token, 7 and the current nowMs. If pwrite returns 16, writeMyHold fails before heldRec is assigned, while clearSlot carries on.

No signature changes, so the calls in file.cpp and open.cpp to holder, breakHold and setMyHold are unaffected. The existing tests of holds should pass as they stand. The point most worth pinning down is the difference in error handling: with an Env twin that fails pwrite, taking or releasing a hold must report the error and leave heldRec as it was, while clearing a dead station's slot must not raise a failure by itself.

@@ -25,11 +25,24 @@
   TableLock(const TableLock&) = delete;
   TableLock& operator=(const TableLock&) = delete;
 };
+
+// Writes slot i as this station's hold of record r, or as empty when r is 0. False, with
+// errno as pwrite left it, when the slot was not written whole.
+bool writeSlot(File::Impl& m, int i, std::int64_t r) {
+  std::uint8_t b[kHoldSlotBytes] = {};
+  if (r) HoldSlot{m.token, r, m.env->nowMs()}.encode(b);
+  return m.env->pwrite(m.jnlFd, b, sizeof b, slotAt(i)) == ssize_t(sizeof b);
+}
+
+// Whether the slot read into s is sound and holds record r.
+bool holdsRecord(const std::uint8_t* s, std::uint32_t r) {
+  HoldSlot h;
+  return HoldSlot::decode(s, h) && h.rec == std::int64_t(r);
+}
 }  // namespace
 
 void File::Impl::clearSlot(int i) {
-  std::uint8_t b[kHoldSlotBytes] = {};
-  env->pwrite(jnlFd, b, sizeof b, slotAt(i));
+  writeSlot(*this, i, 0);  // a failed write is not reported
 }
 
 void File::Impl::setMyHold(std::int64_t r) {
@@ -39,10 +52,7 @@
 
 void File::Impl::writeMyHold(std::int64_t r) {
   // REQUIRES: the hold table lock is held.
-  std::uint8_t b[kHoldSlotBytes] = {};
-  if (r) HoldSlot{token, r, env->nowMs()}.encode(b);
-  if (env->pwrite(jnlFd, b, sizeof b, slotAt(holdSlot)) != ssize_t(sizeof b))
-    fail(errnoCode(errno));
+  if (!writeSlot(*this, holdSlot, r)) fail(errnoCode(errno));
   heldRec = r;
 }
 
@@ -53,10 +63,7 @@
   TableLock lock(*this);
   const ssize_t n = env->pread(jnlFd, b, sizeof b, lay::kHoldBase);
   for (int i = 0; n > 0 && i < lay::kHoldSlots && ssize_t((i + 1) * kHoldSlotBytes) <= n; ++i) {
-    if (i == holdSlot) continue;
-    HoldSlot h;
-    if (!HoldSlot::decode(b + i * kHoldSlotBytes, h) || h.rec != std::int64_t(r) || r == 0)
-      continue;
+    if (i == holdSlot || r == 0 || !holdsRecord(b + i * kHoldSlotBytes, r)) continue;
     if (env->lockedElsewhere(disks[0].fd, lay::kLiveBase + i, 1, F_WRLCK) == 1) return i;
     clearSlot(i);  // its station is gone
   }
@@ -69,8 +76,7 @@
   std::uint8_t s[kHoldSlotBytes] = {};
   const ssize_t n = env->pread(jnlFd, s, sizeof s, slotAt(i));
   // Only if it still holds the record waited on: it may have been released and taken anew.
-  HoldSlot h;
-  if (n == ssize_t(sizeof s) && HoldSlot::decode(s, h) && h.rec == std::int64_t(r)) clearSlot(i);
+  if (n == ssize_t(sizeof s) && holdsRecord(s, r)) clearSlot(i);
 }
 
 }  // namespace melvora::store
